The trace tests for the ASIO driver object read the logger back only with its user-mode mask fully open. A driver that ignored the mask, or honoured only part of a flag word, would still pass. Whoever narrows the mask wants just the records asked for, so this needs coverage. For a short session without streaming, check that opening the mask for one of the driver's four trace flag words records the same texts, in the same order, as an open mask gives for that flag word. Also check that a mask without the user-mode area records nothing from a failed init.

The fixture reads the logger through AsioTexts, which keeps a record when its flag word has the kTraceAreaUserMode bit and turns it into catalogue text. That separates the ASIO driver's records from the kernel driver's, but it says nothing about the level bits in the flag word. No present check narrows the mask either: the default TraceLoggerOptions leave userMask at 0xFFFFFFFF, so every trace point is enabled while these tests run.

That leaves a real part of the tracing contract unpinned at the level of the driver object. CAsioTraceLog::IsEnabled is documented as true only when every bit of the flag word is enabled in the logger's user-mode mask. If the client tested for any common bit instead, an event with flag word 0x1100 would pass a mask of 0x1080, because both contain the user-mode area bit 0x1000. The session test and the failed-init test would not notice, since both run with the mask fully open.

The direct approach is to write out, for each mask, the texts I expect. I decide against it because it would require this test to know which level the catalogue gives each message. Whether "start: -997" is a refusal or an event belongs to the catalogue, and a guess would make the test wrong or fragile. What the driver must guarantee is a relation: a session under a narrow mask yields the records that an open mask yields, reduced to those whose flag words fit within the narrow mask.

So AsioTexts gets a mask parameter that defaults to 0xFFFFFFFF, and it keeps a record only if flags & ~mask is 0. With the default, that second condition always holds, so the existing calls return what they return today. For a record with flag word 0x1100 and a mask of 0x1080, the expression gives 0x100, so the record is left out; with a mask of 0x1100 it gives 0 and the record stays. This is the same every-bit rule that IsEnabled documents, applied on the reading side to records taken with the mask open.

The comparison needs a session that can be repeated with the same result. The long session is a poor choice, because it waits for switches, provokes an overload and unplugs the device. SessionWithoutStreaming instead makes a new driver object, calls start too early, runs init, creates buffers, is refused a second createBuffers, disposes the buffers and releases the object. No streaming thread starts, so no record depends on timing. I still compare its five texts literally once, with the mask open, so that the relation is not checked against an empty or unexpected session.

The init text contains the device's channel counts, which the long session currently obtains with getChannels and assembles itself. Both tests now need it, so I move it into InitText, which makes the same getChannels call and still checks for ASE_OK. That check becomes an EXPECT_EQ because InitText returns a value and a fatal assertion cannot be used there. A wrong result still fails the test, and the long session's expected list keeps the same text in the same position.

Between sessions the logger has to forget the earlier records, otherwise texts from the open-mask run would appear in the masked run. RestartLogger therefore calls Clear, which empties both buffers and leaves the masks alone, and then SetMasks. SetMasks takes the kernel and user masks together, so I pass the logger's own Options().kernelMask back and narrow only the user-mode one. I rely on the client reading the mask from the mapped buffer header at each trace point, which is probably the purpose of that mapping, so the trace connection stays open across a mask change.

The loop covers kAsioTraceEvent, kAsioTraceRefusal, kAsioTraceFailure and kAsioTraceCallback. In each round one session runs with the mask open and supplies the wanted texts, and a second runs with the mask set to that one flag word. Some rounds may well want an empty list, for instance if this session has no failure record; the masked session must then write nothing, which is still a meaningful check. Reopening the mask each round also exercises the way back from a narrow mask to an open one.

The area bit needs its own case, because all four flag words contain it. A mask of ~kTraceAreaUserMode enables every level but not the area, so a flag word such as 0x1080 still has 0x1000 outside it and must be refused. I use init without a device here, since its only text with an open mask is already established as "init failed: 0 devices found". Under the narrowed mask the list must be empty; after the mask is reopened, a new driver object's failed init must record that text again, which shows that the silence came from the mask and not from broken tracing.

A mask of 0 would add little, because it lacks the area bit as well and is therefore a weaker form of the same case. The wrong protocol version and a missing logger are separate outcomes of Open, not questions about the mask, so I leave them out. None of this needs a change in the driver or in the simulated logger, as SetMasks, Clear and Options are already available.

@@ -1,6 +1,7 @@
 // The driver object's trace records on a machine with the logger: a host's
 // session (init, buffers, start, a rate change, an overload, a device that
-// goes away) read back from the logger as catalogue texts, in order.
+// goes away) read back from the logger as catalogue texts, in order, and
+// what the logger's user-mode mask leaves of a shorter session.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +31,43 @@
     CAsioTraceLog::Close();
   }
 
-  // The texts of the ASIO driver's records (the kernel driver writes into
-  // the same buffer).
-  std::vector<std::string> AsioTexts() {
+  // Empties the logger and sets its user-mode mask; the kernel driver's mask
+  // stays as the logger started with it.
+  void RestartLogger(ULONG userMask) {
+    winsim::TraceLogger &logger = *machine.TraceLog();
+    logger.Clear();
+    logger.SetMasks(logger.Options().kernelMask, userMask);
+  }
+
+  // The text of the record a successful init with one device writes.
+  std::string InitText() {
+    LONG inputs = 0, outputs = 0;
+    EXPECT_EQ(asio->getChannels(&inputs, &outputs), ASE_OK);
+    return "init: 1 devices, " + std::to_string(inputs) + " inputs, " + std::to_string(outputs) + " outputs";
+  }
+
+  // A new driver object's whole life without streaming, two refusals in it;
+  // returns its InitText.
+  std::string SessionWithoutStreaming() {
+    NewDriver();
+    EXPECT_EQ(asio->start(), ASE_InvalidMode);
+    EXPECT_EQ(asio->init(nullptr), ASIOTrue);
+    const std::string initText = InitText();
+    std::vector<ASIOBufferInfo> infos = {{ASIOTrue, 0, {nullptr, nullptr}}, {ASIOFalse, 0, {nullptr, nullptr}}};
+    EXPECT_EQ(asio->createBuffers(infos.data(), 2, 256, host.Callbacks()), ASE_OK);
+    EXPECT_EQ(asio->createBuffers(infos.data(), 2, 256, host.Callbacks()), ASE_InvalidParameter);
+    EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
+    ReleaseDriver();
+    return initText;
+  }
+
+  // The texts of the ASIO driver's records whose whole flag word lies within
+  // the mask (the kernel driver writes into the same buffer).
+  std::vector<std::string> AsioTexts(ULONG mask = 0xFFFFFFFFu) {
     std::vector<std::string> texts;
     for (const winsim::LoggedRecord &logged : winsim::ReadLogger(*machine.TraceLog())) {
-      if ((logged.record.Flags & kTraceAreaUserMode) != 0) texts.push_back(winsim::RecordText(logged.record));
+      const ULONG flags = logged.record.Flags;
+      if ((flags & kTraceAreaUserMode) != 0 && (flags & ~mask) == 0) texts.push_back(winsim::RecordText(logged.record));
     }
     return texts;
   }
@@ -48,8 +80,7 @@
   NewDriver();
   ASSERT_EQ(asio->start(), ASE_InvalidMode);
   ASSERT_EQ(asio->init(nullptr), ASIOTrue);
-  LONG inputs = 0, outputs = 0;
-  ASSERT_EQ(asio->getChannels(&inputs, &outputs), ASE_OK);
+  const std::string initText = InitText();
   std::vector<ASIOBufferInfo> infos = {{ASIOTrue, 0, {nullptr, nullptr}}, {ASIOFalse, 0, {nullptr, nullptr}}};
   ASSERT_EQ(asio->createBuffers(infos.data(), 2, 256, host.Callbacks()), ASE_OK);
   ASSERT_EQ(asio->createBuffers(infos.data(), 2, 256, host.Callbacks()), ASE_InvalidParameter);
@@ -70,10 +101,9 @@
   EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
   ReleaseDriver();
 
-  const std::string channels = std::to_string(inputs) + " inputs, " + std::to_string(outputs) + " outputs";
   const std::vector<std::string> expected = {
       "start: -997",  // ASE_InvalidMode: no buffers yet
-      "init: 1 devices, " + channels,
+      initText,
       "host message 7 answered 0",  // kAsioSupportsTimeInfo
       "createBuffers: 2 channels of 256 samples",
       "createBuffers of 2 channels, 256 samples refused: -998",  // ASE_InvalidParameter
@@ -96,5 +126,41 @@
   EXPECT_EQ(AsioTexts(), std::vector<std::string>{"init failed: 0 devices found"});
 }
 
+TEST_F(AsioDriverTrace, AMaskOfOneFlagWordRecordsThatFlagWordAlone) {
+  Plug("Alder");
+  const std::string initText = SessionWithoutStreaming();
+  const std::vector<std::string> expected = {
+      "start: -997",
+      initText,
+      "host message 7 answered 0",
+      "createBuffers: 2 channels of 256 samples",
+      "createBuffers of 2 channels, 256 samples refused: -998",
+  };
+  ASSERT_EQ(AsioTexts(), expected);
+
+  for (const ULONG mask : {kAsioTraceEvent, kAsioTraceRefusal, kAsioTraceFailure, kAsioTraceCallback}) {
+    SCOPED_TRACE("user-mode mask " + std::to_string(mask));
+    RestartLogger(0xFFFFFFFFu);
+    SessionWithoutStreaming();
+    const std::vector<std::string> wanted = AsioTexts(mask);
+    RestartLogger(mask);
+    SessionWithoutStreaming();
+    EXPECT_EQ(AsioTexts(), wanted);
+  }
+}
+
+TEST_F(AsioDriverTrace, AMaskWithoutTheUserModeAreaRecordsNothing) {
+  RestartLogger(~kTraceAreaUserMode);  // every level, but not the area
+  NewDriver();
+  EXPECT_EQ(asio->init(nullptr), ASIOFalse);
+  EXPECT_EQ(AsioTexts(), std::vector<std::string>{});
+  ReleaseDriver();
+
+  RestartLogger(0xFFFFFFFFu);
+  NewDriver();
+  EXPECT_EQ(asio->init(nullptr), ASIOFalse);
+  EXPECT_EQ(AsioTexts(), std::vector<std::string>{"init failed: 0 devices found"});
+}
+
 }  // namespace
 }  // namespace asiotest
